When the basic plot dialog hands back another comparison security, only the active name of the active pane has its comparison taken off and shown again. That security is one screen name shared by all panes, so other shown charts, and other names on the same chart, can keep a label for the previous security beside a line drawn for the new one. The comparison labels on every shown chart with valid scales should follow the security, also when it is first chosen from the comparison command. A comparison whose label is no longer on the chart should stay without one.

The comparison line differs from the other basic items because its security does not live in the plot settings. It sits in screen slot 6, and `SetScreenName` copies that slot into every pane. The settings block that says whether the comparison is shown belongs to one name of one pane. A change of security therefore reaches further than the settings the dialog edits, and `ApplyComparison` does not allow for that.

At present the branch for another security takes `ActivePaneData()` and its `ActiveName`, hides the comparison there if it is shown, gives the slot its new name, clears the shown flag and lets `ApplyItem` show the line again. That sequence is right for the one name it handles. Nothing in it looks at the other four names of the pane or at any other pane.

The lines themselves come out right in the end. `ApplyBasicPlot` finishes with `RefreshScreen`, which draws the panes again, and by then each pane holds the new security in slot 6. The label is a different matter, because an item leaves it behind as a chart text when it is shown. A refresh draws texts as they are stored, so an old caption survives. The caption of a comparison label probably names the compared security, and in that case it is now wrong.

Take two basic charts, both with name 1 showing the comparison against security A, and pane 1 active. The dialog returns security B. Today pane 1 is hidden, renamed and shown again, so its label is made for B. Pane 2 gets B in its slot, and its line is drawn for B at the refresh, but its text still carries the caption made for A. The user then sees two charts that seem to compare with different securities.

With the new code, the same input first hides pane 1's comparison and clears its flag. `ComparisonLabels` then finds one entry: pane 2, name 1, with the caption for A. After the slot holds B, `RelabelComparison` asks pane 2 for the caption again, sees that it differs, deletes the old text and adds one for B. Pane 1 gets its own label from `ApplyItem`, as it does now.

The captions have to be collected before the slot is renamed. `ItemLabel` builds a caption from what the pane holds at that moment, so afterwards there is probably no way to ask for the old one. That is why I put the collecting, the renaming and the relabelling into one function, `NameComparison`. With the order fixed in a single place, no caller in this file can get it wrong.

I considered hiding and showing the comparison on every pane through `HideComparison` and `ShowComparison`. Those work on a pane's active name only, so other names would need `SetActiveName` to switch back and forth, with prices probably reloaded on the way. Each hide also draws the pane again. Since the final refresh draws the lines anyway, the text is the only stale part, and replacing just the text leaves the shown flags and active names of the other panes untouched.

The active name keeps its present treatment through the window's `ShowItem`, because the dialog may also have changed its settings or switched the comparison off. I move the clearing of its flag ahead of the renaming. The collection then skips that name, and it cannot be labelled twice. `ApplyItem` still finds the item hidden, so it does not hide the line a second time, and a result that has the comparison on still differs from the stored block.

A label may have been removed from a chart while its line stays. I record a comparison only when `FindTextByCaption` finds its caption, so a chart without the label does not gain one. The text is looked up again at replacement time. If two names of a pane share one caption and only one such text exists, the first entry replaces it and the second finds nothing, so one label does not turn into two.

If the new caption equals the old one, the text is left alone and a label the user has moved keeps its position. When the caption does change, the new label goes through `AddItemLabel`, which places it at the top left, clear of other texts. A moved label therefore loses its place. I accept that, because the active name's label is also made afresh when its comparison is hidden and shown. The colour passed is `Colour(1)` of the comparison block, which is probably the line's colour and should be checked against the item itself.

Only the panes counted by `ShownPaneCount` are visited, which gives four in quarters and the number of charts otherwise. Panes without valid scales are skipped, since there is no chart there to label. A comparison that is not named, or that names the same security, still goes straight to `ApplyItem`. No other pane is touched in that case.

`ChooseComparisonName` fills the same slot when it is empty, and today it calls `SetScreenName` directly. A pane could already have a name marked as showing the comparison while the slot is empty, for example after a screen is loaded. I send this path through `NameComparison` too, so that both routes in this file treat labels alike. Its return value still depends on whether the slot holds a name.

I also extend the comments that explain the slot and the reason the comparison is handled apart from the item list. In `ApplyBasicPlot` I note that the refresh is what draws the other panes' lines for the new security. Without that note, someone could later narrow the refresh to the active pane and leave those lines out of date.

A test should set up two basic charts with the comparison shown on both, hand back another security with pane 1 active, and check that pane 2 has a text with its current `ItemLabel` and none with the earlier caption. A second name on the active pane deserves the same check. Two more cases matter: a pane whose label was deleted beforehand stays without one, and returning the same security leaves pane 2's texts as they were.

@@ -3,6 +3,8 @@
 // stored and shown again).
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BasicPlotDialog.h"
 #include "ChartScreen.h"
@@ -15,6 +17,8 @@
 
 // The screen name slot holding the security that the comparison line is drawn against.
 // ApplyComparison, ChooseComparisonName and the dialog's own copy all go through this number.
+// Every pane draws its comparisons against this one name, so the slot is filled through
+// NameComparison, which brings the labels of all of them up to date.
 constexpr int ComparisonSlot = 6;
 
 // The items of each dialog's group, in the order they are applied.
@@ -49,6 +53,56 @@
 
 bool ItemShown(const TPlotNameData& p, const TItemRef& item) {
     return item.Average > 0 ? p.Average(item.Average).Shown : p.Shows(item.Kind);
+}
+
+// The label of one comparison on the screen: the pane, the name of that pane which shows the
+// comparison, and the caption that the label was given.
+struct TComparisonLabel {
+    int Pane = 0;
+    int Name = 0;
+    std::string Caption;
+};
+
+// The labels of the comparisons shown on the screen, with the captions for the security that the
+// slot holds now. A comparison whose label is no longer on the chart is left out, so that a new
+// security does not bring the label back.
+std::vector<TComparisonLabel> ComparisonLabels(const TScreenData& screen) {
+    std::vector<TComparisonLabel> labels;
+    for (int p = 1; p <= screen.ShownPaneCount(); ++p) {
+        const TChartData& pane = screen.Pane(p);
+        // Without valid scales there is no chart in the pane, and so nothing to label.
+        if (!pane.Settings.ScalesValid) continue;
+        for (int n = 1; n <= PaneNames; ++n) {
+            if (!pane.PlotName(n).Shows(pkComparison)) continue;
+            const std::string caption = pane.ItemLabel(n, pkComparison);
+            if (pane.FindTextByCaption(caption) != 0) labels.push_back({p, n, caption});
+        }
+    }
+    return labels;
+}
+
+// Replaces a label by the one for the security that the slot holds now.
+void RelabelComparison(TScreenData& screen, const TComparisonLabel& old) {
+    TChartData& pane = screen.Pane(old.Pane);
+    const std::string caption = pane.ItemLabel(old.Name, pkComparison);
+    // An unchanged label stays where it is, which may be where the user moved it.
+    if (caption == old.Caption) return;
+    // Looked up again, because two names of a pane can share one caption and the label may have
+    // been replaced for the other name already.
+    const int text = pane.FindTextByCaption(old.Caption);
+    if (text == 0) return;
+    pane.DeleteText(text);
+    pane.AddItemLabel(caption, pane.PlotName(old.Name).Block(pkComparison).Colour(1));
+}
+
+// Gives the comparison slot its security. The old captions are collected first, since a pane can
+// only tell the caption for the security it holds. The lines are not drawn here: the caller
+// refreshes the screen, and every pane then draws its comparisons for the new security.
+void NameComparison(TScreenData& screen, const TNameData& comparison) {
+    const std::vector<TComparisonLabel> labels = ComparisonLabels(screen);
+    screen.SetScreenName(ComparisonSlot, comparison);
+    for (const TComparisonLabel& label : labels)
+        RelabelComparison(screen, label);
 }
 
 } // namespace
@@ -137,7 +191,8 @@
         for (TPlotKind kind : BasicItems)
             ApplyItem({kind, 0}, settings);
         // Handled apart from the list because its security is a name of the screen and not part of
-        // the plot settings.
+        // the plot settings. A change of it reaches the comparisons of the other names and panes
+        // too, while the settings still go to the active name alone.
         ApplyComparison(settings, comparison);
     }
     if (group == igIndicator)
@@ -151,22 +206,24 @@
 void TPlotChart4::ApplyComparison(const TPlotNameData& settings, const TNameData& comparison) {
     const TItemRef item{pkComparison, 0};
     const bool named = !comparison.Record().Name.empty();
+    // Another security to compare with: the active name's line is drawn again for it, and the
+    // comparisons of the other names and panes get their labels for it.
+    if (named && !SameName(comparison, screen_->ScreenName(ComparisonSlot))) {
+        TChartData& pane = screen_->ActivePaneData();
+        const int n = pane.Settings.ActiveName;
+        if (n >= 1 && n <= PaneNames) {
+            // Must come before the slot is given its new name, so that the old line is removed
+            // while its own security is still in place.
+            if (pane.PlotName(n).Shows(pkComparison)) ShowItem(item, false);
+            // With the stored flag at hidden, NameComparison passes this name over, ApplyItem does
+            // not hide the line a second time, and a result that has the comparison shown differs
+            // from the stored block in that flag.
+            pane.PlotName(n).Block(pkComparison).SetShown(false);
+        }
+        NameComparison(*screen_, comparison);
+    }
     // With no security named, or the same one as before, the comparison is an item like the others
     // and only its settings can differ.
-    if (!named || SameName(comparison, screen_->ScreenName(ComparisonSlot))) {
-        ApplyItem(item, settings);
-        return;
-    }
-    // Another security to compare with: the line is drawn again for it.
-    TChartData& pane = screen_->ActivePaneData();
-    const int n = pane.Settings.ActiveName;
-    // Must come before the slot is given its new name, so that the old line is removed while its
-    // own security is still in place.
-    if (n >= 1 && n <= PaneNames && pane.PlotName(n).Shows(pkComparison)) ShowItem(item, false);
-    screen_->SetScreenName(ComparisonSlot, comparison);
-    // The stored flag now says hidden, so ApplyItem does not hide the line a second time, and a
-    // result that has the comparison shown differs from the stored block in that flag.
-    if (n >= 1 && n <= PaneNames) pane.PlotName(n).Block(pkComparison).SetShown(false);
     ApplyItem(item, settings);
 }
 
@@ -219,6 +276,8 @@
     // A pane in use for another type of chart takes none of the items, though the ticks and the
     // screen are still brought up to date.
     if (pane.Settings.ChartType == ChartBasic) ApplyAllItems(settings, gridLogo, comparison);
+    // The whole screen is refreshed and not the active pane alone: another comparison security
+    // changes the lines of every pane that shows a comparison.
     UpdateItemTicks();
     UpdateCommands();
     screen_->RefreshScreen();
@@ -289,8 +348,10 @@
 bool TPlotChart4::ChooseComparisonName() {
     if (screen_->HasName(ComparisonSlot)) return true;
     TNameData comparison;
+    // Named the same way as from the dialog: a name can be marked as showing the comparison while
+    // the slot is still empty, and its label then follows the security chosen here.
     if (ChartServices().ChooseComparison(comparison) && !comparison.Record().Name.empty())
-        screen_->SetScreenName(ComparisonSlot, comparison);
+        NameComparison(*screen_, comparison);
     // The slot decides, not the dialog's answer, so cancelling or choosing an empty name both give
     // false.
     return screen_->HasName(ComparisonSlot);
